The window settings tests check a window's place only in part. After a maximised window is restored, they look at x and the maximised state but not at y, the width or the height. The fixed-size and unsound-number tests have similar gaps. The resizer's own restoring and saving is exercised only through a whole form. Please have these tests compare the whole place, on the window and in the INI file. Please also cover the resizer directly: restore at Init, save at Kill, a maximised window, saved sizes outside its limits, a refused Init and a closed window.

The settings tests are about one thing, a window's place, which consists of x, y, width, height and the maximised state. In the file that place is the five entries Maximize, XPos, YPos, Width and Height. Several tests look at only two or three of those values, so a mistake in one of the others would pass unnoticed.

The maximised test is the clearest example. After the maximised window is written, it checks Maximize, XPos and Width, but not YPos or Height. After the final Fetch it checks only the maximised state and x 30. If Fetch restored x but left y at 0, the window would stand at 30, 0 and the present checks would still pass. Comparing the whole place expects 30, 40 and 640 by 480, maximised, so that mistake would fail.

The fixed-size test has the same gap. It reads back XPos and Width, and afterwards x and width, so YPos, Height and Maximize go unchecked. The section starts with 900 for both sizes and the window stands at 7, 8, so the complete expectation is Maximize "No", position 7 and 8, and both sizes still 900. On the window, the position becomes 7, 8 and the size stays 480 by 400.

The other gap concerns WindowResizeClass. It restores the saved settings at Init and saves them at Kill when UseSettings has named a section, yet here that happens only inside a form run on its own procedure thread. When the form test fails, it is hard to tell whether the resizer, the form or the INI object is at fault. The fixture already opens a window on the test's own thread, so the resizer can be driven directly with no form in between.

I want failures to show the whole place at once, so I add two small readers to the fixture. One, where, gives the window's place as text such as "30,40 640x480", followed by " maximised" when that applies. The other, saved, joins a section's five entries as "No|30|40|640|480". A row of separate EXPECT_EQ calls per test would check the same, but that is exactly the form in which single values were left out. With one string, a test cannot forget a value, and a mismatch prints the expected and the actual place side by side.

For a missing entry, saved passes "-" as the default to Fetch. That distinguishes an absent entry from one stored as empty text. The section OTHER, which was never written, therefore reads as five dashes, and the failed Fetch on it must leave the window at 30, 40 with 640 by 480, not merely at width 640.

The tests use one INI object throughout, although the settings exist to survive from one run to the next. An object that answered from memory and wrote nothing useful to the file could pass the direct save-and-restore test. I therefore let a second INIClass, initialised with the same file name, restore the window after it has been moved back to 0, 0. It must give 30, 40 and 640 by 480 again.

The test with unsound numbers deserves a closer look. YPos is "40", which is a sound number, while XPos is "12abc", and the test already expects Fetch to return false. Since Fetch returns true when anything was restored, y must still be 2. So a position is taken only as a pair, and the present checks on x, width and the maximised state do not state that. The full comparison with "1,2 480x400" does.

The same section can show the opposite case at little cost. Once XPos is corrected to "12", the position is sound while Width "-5", Height "99999999999" and Maximize "Maybe" are not. Fetch should then succeed and put the window at 12, 40, still 480 by 400 and not maximised. This pins down that an unsound size does not block a sound position.

For the resizer, the first new test saves 30, 40, 640 by 480, moves the window back and calls Init after UseSettings. FirstWidth and FirstHeight must be 480 and 400, because the first size is recorded before the restore, while the window itself stands at the saved place. After a move to 50, 60 with 700 by 500, Kill must write exactly that. A second Kill after another move must write nothing, since the resizer has let go of the window by then.

The maximised case goes through the resizer as well. Kill on a window of 1024 by 768 marked maximised should change only Maximize to "Yes" and leave 30, 40, 640 and 480. A later resizer, reading through a second INI object, brings the window up maximised over that place. RestoreWindow must then give 480 by 400, not maximised. I check only the size and the state there, because the interface promises the first size and says nothing of the position.

Saved sizes can also conflict with the limits. A saved 300 by 200 under Spread with the minimum set, and a saved 900 by 700 under Fixed, should both end at 480 by 400 with the position 30, 40 kept. I compare after calling Resize, not straight after Init. The interface promises that Resize brings a window back within its limits, but it does not say that Init does so by itself, and the test should not fix a detail that is not promised.

Two cases must not write. An Init with strategy 7 is refused, so it must leave the window at 0, 0, leave the minimum width as it was and not count as initialised, and a Kill after it must leave the section alone. I read the minimum width beforehand instead of assuming a value for it. A resizer whose window is already closed must also leave the section alone at Kill. I use a separate resizer for that case, because whether Kill keeps the section given to UseSettings is not stated.

I keep the existing order of the tests and put the new ones just before the form test, so the direct cases come first and the form run, with its 700 by 500 saved under CLN_FORM, follows as the complete path. I leave the event route out, since driving TakeEvent would need an accept loop on the test's thread, and the form test probably passes through it already when the form closes. Every value that the replaced checks compared is still compared, now as part of a whole place.

@@ -33,6 +33,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The window's place on one line, as "30,40 640x480", with " maximised" after it when it is.
+    std::string where() const {
+        const Geometry g = win.geometry();
+        return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) +
+               "x" + std::to_string(g.height) + (g.maximized ? " maximised" : "");
+    }
+    // A section's five window entries on one line, as "No|30|40|640|480"; "-" for a missing one.
+    std::string saved(const char* section) const {
+        std::string s;
+        for (const char* entry : {"Maximize", "XPos", "YPos", "Width", "Height"}) {
+            if (!s.empty()) s += "|";
+            s += ini.Fetch(section, entry, "-");
+        }
+        return s;
     }
 
     kw::ui::Window win;
@@ -111,7 +126,14 @@
     EXPECT_EQ(g.height, 480);
     EXPECT_FALSE(g.maximized);
     EXPECT_FALSE(ini.Fetch("OTHER", win));  // nothing saved: nothing changes
-    EXPECT_EQ(win.geometry().width, 640);
+    EXPECT_EQ(saved("OTHER"), "-|-|-|-|-");
+    EXPECT_EQ(where(), "30,40 640x480");
+    // Another INI object on the same file, as the next run has it, restores the same place.
+    place(0, 0, 480, 400);
+    kw::INIClass next;
+    next.Init("kestrowd.INI");
+    ASSERT_TRUE(next.Fetch("CLN_FORM", win));
+    EXPECT_EQ(where(), "30,40 640x480");
 }
 
 // A maximised window writes Maximize "Yes" and leaves the saved place as it was. An iconised one
@@ -124,17 +146,14 @@
     ASSERT_TRUE(ini.Update("CLN_FORM", win));
     place(0, 0, 1024, 768, true);
     ASSERT_TRUE(ini.Update("CLN_FORM", win));
-    EXPECT_EQ(ini.Fetch("CLN_FORM", "Maximize"), "Yes");
-    EXPECT_EQ(ini.Fetch("CLN_FORM", "XPos"), "30");  // as they were
-    EXPECT_EQ(ini.Fetch("CLN_FORM", "Width"), "640");
+    EXPECT_EQ(saved("CLN_FORM"), "Yes|30|40|640|480");  // the place as it was
     const std::string before = file();
     place(5, 5, 100, 100, false, true);
     EXPECT_FALSE(ini.Update("CLN_FORM", win));
     EXPECT_EQ(file(), before);
     place(0, 0, 480, 400);
     ASSERT_TRUE(ini.Fetch("CLN_FORM", win));
-    EXPECT_TRUE(win.geometry().maximized);
-    EXPECT_EQ(win.geometry().x, 30);
+    EXPECT_EQ(where(), "30,40 640x480 maximised");
 }
 
 // For a window that is not resizable, Update writes the position but not the size. Fetch restores
@@ -146,12 +165,10 @@
     ASSERT_TRUE(open(false));
     place(7, 8, 480, 400);
     ASSERT_TRUE(ini.Update("FIXED", win));
-    EXPECT_EQ(ini.Fetch("FIXED", "XPos"), "7");
-    EXPECT_EQ(ini.Fetch("FIXED", "Width"), "900");  // not written
+    EXPECT_EQ(saved("FIXED"), "No|7|8|900|900");  // the size is not written
     place(0, 0, 480, 400);
     ASSERT_TRUE(ini.Fetch("FIXED", win));
-    EXPECT_EQ(win.geometry().x, 7);
-    EXPECT_EQ(win.geometry().width, 480);
+    EXPECT_EQ(where(), "7,8 480x400");
 }
 
 // Text with trailing letters, a negative width, an oversized height and a Maximize that is neither
@@ -166,10 +183,111 @@
     ASSERT_TRUE(open());
     place(1, 2, 480, 400);
     EXPECT_FALSE(ini.Fetch("BAD", win));
-    const Geometry g = win.geometry();
-    EXPECT_EQ(g.x, 1);
-    EXPECT_EQ(g.width, 480);
-    EXPECT_FALSE(g.maximized);
+    EXPECT_EQ(where(), "1,2 480x400");  // y too: half a position is not restored
+    // With a sound XPos the position is restored; the unsound size and Maximize still are not.
+    ASSERT_TRUE(ini.Update("BAD", "XPos", "12"));
+    EXPECT_TRUE(ini.Fetch("BAD", win));
+    EXPECT_EQ(where(), "12,40 480x400");
+}
+
+// Init takes 480 x 400 as the first size and then restores the section named by UseSettings. Kill
+// writes the place the window has by then and lets go of it, so a second Kill writes nothing.
+TEST_F(Settings, TheResizerRestoresItsSectionAtInitAndSavesItAtKill) {
+    ini.Init("kestrowd.INI");
+    ASSERT_TRUE(open());
+    place(30, 40, 640, 480);
+    ASSERT_TRUE(ini.Update("CLN_FORM", win));
+    place(0, 0, 480, 400);
+    kw::WindowResizeClass r;
+    r.UseSettings(ini, "CLN_FORM");
+    ASSERT_TRUE(r.Init(win, kw::resize::Spread, 1, 0));
+    EXPECT_EQ(r.FirstWidth, 480);
+    EXPECT_EQ(r.FirstHeight, 400);
+    EXPECT_EQ(where(), "30,40 640x480");
+    place(50, 60, 700, 500);
+    r.Kill();
+    EXPECT_FALSE(r.Inited());
+    EXPECT_EQ(saved("CLN_FORM"), "No|50|60|700|500");
+    place(1, 2, 800, 600);
+    r.Kill();
+    EXPECT_EQ(saved("CLN_FORM"), "No|50|60|700|500");
+}
+
+// Kill of a maximised window changes only Maximize. The next resizer brings the window up
+// maximised over the saved place, and RestoreWindow gives the first size, not maximised.
+TEST_F(Settings, TheResizerKeepsThePlaceUnderAMaximisedWindow) {
+    ini.Init("kestrowd.INI");
+    ASSERT_TRUE(open());
+    place(30, 40, 640, 480);
+    ASSERT_TRUE(ini.Update("CLN_FORM", win));
+    kw::WindowResizeClass r;
+    r.UseSettings(ini, "CLN_FORM");
+    ASSERT_TRUE(r.Init(win, kw::resize::Spread, 1, 0));
+    place(0, 0, 1024, 768, true);
+    r.Kill();
+    EXPECT_EQ(saved("CLN_FORM"), "Yes|30|40|640|480");
+
+    place(0, 0, 480, 400);
+    kw::INIClass next;
+    next.Init("kestrowd.INI");
+    kw::WindowResizeClass later;
+    later.UseSettings(next, "CLN_FORM");
+    ASSERT_TRUE(later.Init(win, kw::resize::Spread, 1, 0));
+    EXPECT_EQ(where(), "30,40 640x480 maximised");
+    later.RestoreWindow();
+    EXPECT_FALSE(win.geometry().maximized);
+    EXPECT_EQ(win.geometry().width, 480);
+    EXPECT_EQ(win.geometry().height, 400);
+}
+
+// A saved size below the minimum, or any other size under the Fixed strategy, gives way to the
+// first size at Resize; the saved position is kept.
+TEST_F(Settings, ASavedSizeOutsideTheLimitsGivesWayToThem) {
+    ini.Init("kestrowd.INI");
+    ASSERT_TRUE(open());
+    place(30, 40, 300, 200);
+    ASSERT_TRUE(ini.Update("SMALL", win));
+    place(30, 40, 900, 700);
+    ASSERT_TRUE(ini.Update("LARGE", win));
+    place(0, 0, 480, 400);
+    kw::WindowResizeClass spread;
+    spread.UseSettings(ini, "SMALL");
+    ASSERT_TRUE(spread.Init(win, kw::resize::Spread, 1, 0));
+    EXPECT_EQ(spread.Resize(), kw::Level::Benign);
+    EXPECT_EQ(where(), "30,40 480x400");
+    place(0, 0, 480, 400);
+    kw::WindowResizeClass fixed;
+    fixed.UseSettings(ini, "LARGE");
+    ASSERT_TRUE(fixed.Init(win, kw::resize::Fixed, 0, 0));
+    EXPECT_EQ(fixed.Resize(), kw::Level::Benign);
+    EXPECT_EQ(where(), "30,40 480x400");
+}
+
+// An Init refused for its strategy restores nothing and sets no limit, and Kill after it writes
+// nothing. Kill after the window has closed leaves the section alone as well.
+TEST_F(Settings, ARefusedInitOrAClosedWindowLeavesTheSectionAlone) {
+    ini.Init("kestrowd.INI");
+    ASSERT_TRUE(open());
+    place(30, 40, 640, 480);
+    ASSERT_TRUE(ini.Update("CLN_FORM", win));
+    place(0, 0, 480, 400);
+    const int minWidth = win.model()->minWidth;
+    kw::WindowResizeClass refused;
+    refused.UseSettings(ini, "CLN_FORM");
+    EXPECT_FALSE(refused.Init(win, 7, 1, 1));
+    EXPECT_FALSE(refused.Inited());
+    EXPECT_EQ(where(), "0,0 480x400");
+    EXPECT_EQ(win.model()->minWidth, minWidth);
+    refused.Kill();
+    EXPECT_EQ(saved("CLN_FORM"), "No|30|40|640|480");
+
+    kw::WindowResizeClass r;
+    r.UseSettings(ini, "CLN_FORM");
+    ASSERT_TRUE(r.Init(win, kw::resize::Spread, 1, 0));
+    place(50, 60, 700, 500);
+    win.close();
+    r.Kill();
+    EXPECT_EQ(saved("CLN_FORM"), "No|30|40|640|480");
 }
 
 // With the INI object in the form's options, the form's window cannot shrink below its first size.
